Sheets with several task cards on a page are always set in the same type sizes, however much given data the cards hold. When an exercise has many inputs, or their descriptions wrap in a narrow column, the lower cards can run past the bottom of the page. The sheet then no longer cuts into whole cards.

We want such a sheet printed in smaller type, down to a size that can still be read, so that its two or four cards share one page as promised. Sheets that already fit should keep today's sizes, and card order and texts should not change.

CardCell gives a packed card fixed sizes: 10 points for the caption, the student line and the heading, and 9 points for each line from GivenDataLines. CardSheets puts those cells into a table, calls FitForPrint and pushes the sheet. Nothing in that loop asks whether the table is as short as the page, so the number of cards per page is a hope and not a checked result.

The header describes CardSheets as one card a page, or two or four cards a page. The group dialog passes its cardsPerPage value straight to WriteTaskCards, so that number is something the instructor chooses. If the second row of a four-card sheet runs over, the rest of two cards lands on another page, and the instructor has to join pieces or print again.

The fitting does not solve this. Its header speaks of columns, of landscape, and of a font step for a table that is too wide, and wrapText asks it to keep the page upright and the font as built. Wrapping even makes the problem worse, because a narrowed column turns one long description into two or three lines. Height is therefore the missing measurement, and it has to be taken after FitForPrint has settled the column widths.

One alternative is to start a new sheet when the next row does not fit. That keeps the sizes, but it breaks the count the user asked for, and any caller that expects one sheet per perPage variants gets a different number. Turning the page to landscape gives less height, so it does not help either. Smaller type keeps the sheet count, the order and the rows of cards, and it changes only the sheets that would overflow.

I move the building of one sheet into CardSheet, which takes the cards of that sheet, the column count and the data size. CardSheets builds it at 9 points, asks FitsOnePage, and rebuilds it half a point smaller until it fits or reaches 6 points. Rebuilding is better than shrinking the runs of a fitted table, because FitForPrint can then choose widths for the new size. A sheet that fits at once is built a single time.

CardCell keeps its proportions: the caption, the student line and the heading stay one point above the data. At the starting size this gives 10 and 9, exactly the present values, so a sheet that passes the check the first time has the same paragraphs, table and margins as now.

FitsOnePage takes the tallest cell of each row, adds up the rows and compares the sum with the page height less its margins. It uses the fitted column width when there is one, and equal shares of the text width otherwise, which is what an empty columnWidths means according to the document header. The cell margins on both sides come off before any text is measured.

WrappedLines imitates wrapping between words by means of TextWidth, which the project already uses as its measure of the report font. A word wider than the column is counted over several lines, so a very long unbroken name still adds height. A column can be exactly as wide as its longest text, so I allow a tenth of a point for rounding; otherwise that text could be counted as two lines for no reason.

TextWidth measures the regular face, while the caption and the heading are bold. I give bold text a tenth less room to allow for its wider letters. A line is taken as 1.15 times its size, which is the usual single spacing for this face, and 6 points per sheet are kept for borders and the closing paragraph. These are estimates. If they are slightly high, a sheet that would just have fitted comes out half a point smaller, which does far less harm than a split card.

Take four cards a page, where each card has three lines at 10 points and its data takes 32 printed lines after wrapping. At present a card is 3 × 11.5 plus 32 × 10.35, or 365.7 points, and two rows need 731.4. An A4 page with the default margins of 56.7 points has 728.5, so the sheet overflows. With the new check it also fails at 9 points. At 8.5 points a card is about 345.6 points if the wrapping stays the same, so two rows with the reserve need about 697.2, and the sheet is accepted.

With 20 printed data lines, a card is 34.5 plus 207, or 241.5 points. Two rows and the reserve come to 489, well inside 728.5. The first attempt is accepted, and the sheet is the one produced now, at 10 and 9 points.

The lower limit matters as much as the shrinking. Under the same assumptions, half a page holds 31 data lines at 9 points and 48 at 6. Below 6 points a printed card is hard to read, so the loop stops there and returns the sheet even if it is still too tall. Such a sheet runs on as it does now, only in smaller type. The step of 0.5 is exact in a float, so the loop reaches 6 exactly and builds at most seven versions of a sheet.

Each sheet is judged separately, so one sheet with a very long student name may be smaller than its neighbours. I prefer that to shrinking a whole group because of one card. The filler cell keeps its place: a last row with one card in two columns still gets an empty cell, now in the same size as the data around it. A last sheet with fewer cards is measured by the rows it really has, so it may stay at 9 points when a full sheet does not.

A test should pin down both sides. Ordinary variants at two and four a page should still give runs of 10 and 9 points and the same number of sheets. Variants with a very long name should give smaller runs, never below 6 points for the data, with every given-data line still present and in order. It would also be worth drawing such a sheet and counting its PDF pages, because that checks the line-height estimate against the real layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out task cards as Word documents and writes them as PDF files. TaskCard builds one page per
  * variant: the caption, the group and student from Edit1 and Edit2, and a three-column table of
- * given data. CardSheets packs cards into the cells of one table per sheet. WriteTaskCards turns
+ * given data. CardSheets packs cards into the cells of one table per sheet, in smaller type when
+ * they would run past the page. WriteTaskCards turns
  * each sheet row into typed texts through VariantSheet::edits, writes one PDF per usable row and
  * then one cards.pdf of the packed sheets, all between the RunFolder's construction and its finish
  * call.
@@ -15,9 +16,21 @@
 #include "instructor/instructor.h"
 #include "instructor/run_folder.h"
 
+#include <algorithm>
+
 namespace kvelta {
 
 namespace {
+
+// The given data's size on a packed sheet, in points: where it starts, and how far and in what
+// steps it comes down when the cards are too tall for the page.
+constexpr float kPackedSize = 9.0f;
+constexpr float kSmallestPackedSize = 6.0f;
+constexpr float kPackedSizeStep = 0.5f;
+// Estimates for the height of a packed sheet.
+constexpr float kLineHeight = 1.15f;    // of a line, against its font size
+constexpr float kBoldWidening = 1.1f;   // of bold text, against the regular face TextWidth measures
+constexpr float kSheetReserve = 6.0f;   // points for the borders and the closing paragraph
 
 WordParagraph Paragraph(const QString& text, float size, bool bold, int alignment = 0)
 {
@@ -40,19 +53,90 @@
     return {};
 }
 
-// The card's lines as paragraphs of one table cell (for two or four a page).
-WordCell CardCell(const Exercise& exercise, const TypedTexts& typed)
-{
-    // Sizes run smaller than TaskCard's (10 and 9 against 14 to 11) because several cards share a
-    // page, and group and student share one line.
+// The card's lines as paragraphs of one table cell (for two or four a page), the given data in
+// `size` points and the lines above it one point larger.
+WordCell CardCell(const Exercise& exercise, const TypedTexts& typed, float size)
+{
+    // Sizes run smaller than TaskCard's (at most 10 and 9 against 14 to 11) because several cards
+    // share a page, and group and student share one line.
     WordCell cell;
-    cell.paragraphs.push_back(Paragraph(exercise.caption, 10, true));
-    cell.paragraphs.push_back(Paragraph(QStringLiteral("Группа: %1    Студент: %2").arg(TypedText(typed, "Edit1"), TypedText(typed, "Edit2")), 10, false));
-    cell.paragraphs.push_back(Paragraph(kGivenDataHeading, 10, true));
+    cell.paragraphs.push_back(Paragraph(exercise.caption, size + 1, true));
+    cell.paragraphs.push_back(Paragraph(QStringLiteral("Группа: %1    Студент: %2").arg(TypedText(typed, "Edit1"), TypedText(typed, "Edit2")), size + 1, false));
+    cell.paragraphs.push_back(Paragraph(kGivenDataHeading, size + 1, true));
     // Given values come as plain lines from GivenDataLines, not as TaskCard's three-column table.
     for (const QString& line : GivenDataLines(exercise, typed))
-        cell.paragraphs.push_back(Paragraph(line, 9, false));
+        cell.paragraphs.push_back(Paragraph(line, size, false));
     return cell;
+}
+
+// How many lines a text takes when it wraps between words in `width` points; a word wider than
+// that goes on over further lines.
+int WrappedLines(const QString& text, float size, float width)
+{
+    // A column fitted to its longest text must hold it on one line despite rounding.
+    const float room = width + 0.1f;
+    const float space = TextWidth(QStringLiteral(" "), size);
+    int lines = 1;
+    float used = 0;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const float wide = TextWidth(word, size);
+        if (used > 0 && used + space + wide > room) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? space + wide : wide;
+        for (; used > room; used -= room)
+            ++lines;
+    }
+    return lines;
+}
+
+float CellHeight(const WordCell& cell, float width)
+{
+    float height = 0;
+    for (const WordParagraph& paragraph : cell.paragraphs) {
+        const WordRun& run = paragraph.runs.front();  // Paragraph makes exactly one
+        const int lines = WrappedLines(run.text, run.size, run.bold ? width / kBoldWidening : width);
+        height += kLineHeight * run.size * static_cast<float>(lines);
+    }
+    return height;
+}
+
+// Whether the table of a fitted sheet is, by estimate, no taller than the page between its margins.
+bool FitsOnePage(const WordDocument& sheet)
+{
+    const WordTable& table = std::get<WordTable>(sheet.body.front());
+    const float textWidth = sheet.pageWidth - sheet.leftMargin - sheet.rightMargin;
+    float height = kSheetReserve;
+    for (const std::vector<WordCell>& row : table.rows) {
+        float tallest = 0;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const float column = table.columnWidths.empty() ? textWidth / static_cast<float>(row.size()) : table.columnWidths[c];
+            tallest = std::max(tallest, CellHeight(row[c], std::max(column - 2 * kCellMargin, 1.0f)));
+        }
+        height += tallest;
+    }
+    return height <= sheet.pageHeight - sheet.topMargin - sheet.bottomMargin;
+}
+
+// One sheet of packed cards, `columns` of them side by side, fitted for print.
+WordDocument CardSheet(const Exercise& exercise, std::span<const TypedTexts> cards, std::size_t columns, float size)
+{
+    WordTable table;
+    // One card left over in two columns makes a last row of that card and an empty filler cell.
+    for (std::size_t k = 0; k < cards.size(); k += columns) {
+        std::vector<WordCell> row;
+        for (std::size_t c = 0; c < columns; ++c)
+            row.push_back(k + c < cards.size() ? CardCell(exercise, cards[k + c], size) : WordCell{{Paragraph({}, size, false)}});
+        table.rows.push_back(std::move(row));
+    }
+    table.wrapText = true;  // a long caption wraps; the sheet stays portrait
+    WordDocument sheet;
+    sheet.leftMargin = sheet.rightMargin = 42.55f;
+    sheet.body.push_back(std::move(table));
+    sheet.body.push_back(Paragraph(QString(), size, false));
+    FitForPrint(sheet);
+    return sheet;
 }
 
 }  // namespace
@@ -96,21 +180,16 @@
     // perPage rows.
     const std::size_t columns = perPage == 4 ? 2 : 1;
     for (std::size_t first = 0; first < variants.size(); first += static_cast<std::size_t>(perPage)) {
-        WordTable table;
-        // With perPage 4 and 5 variants, the first sheet has rows at k 0 and 2 (cards 0 to 3). The
-        // second has one row at k 4: card 4 and an empty filler cell.
-        for (std::size_t k = first; k < std::min(variants.size(), first + static_cast<std::size_t>(perPage)); k += columns) {
-            std::vector<WordCell> row;
-            for (std::size_t c = 0; c < columns; ++c)
-                row.push_back(k + c < variants.size() ? CardCell(exercise, variants[k + c]) : WordCell{{Paragraph({}, 9, false)}});
-            table.rows.push_back(std::move(row));
-        }
-        table.wrapText = true;  // a long caption wraps; the sheet stays portrait
-        WordDocument sheet;
-        sheet.leftMargin = sheet.rightMargin = 42.55f;
-        sheet.body.push_back(std::move(table));
-        sheet.body.push_back(Paragraph(QString(), 9, false));
-        FitForPrint(sheet);
+        // With perPage 4 and 5 variants, the first sheet has cards 0 to 3 and the second card 4.
+        const auto cards = variants.subspan(first, std::min(variants.size() - first, static_cast<std::size_t>(perPage)));
+        float size = kPackedSize;
+        WordDocument sheet = CardSheet(exercise, cards, columns, size);
+        // Cards too tall for the page are set smaller, each sheet by itself; at the smallest size
+        // the sheet is taken as it is.
+        while (size > kSmallestPackedSize && !FitsOnePage(sheet)) {
+            size -= kPackedSizeStep;
+            sheet = CardSheet(exercise, cards, columns, size);
+        }
         sheets.push_back(std::move(sheet));
     }
     return sheets;
